Long and 8.3 spellings of one file are not recognised consistently among the pending operations. When a destination has been deleted, a waiting entry that gives its directory in short form is not found, so an old replacement can still run at the next start. DeleteWithdrawnFiles can also delete a file that a waiting operation still names in its long form, or even the destination itself. Operations on a missing file should be found as long as its directory exists. Deleting leftovers should spare the destination and whatever still waits, in either spelling.

PathForms holds a path and compares it with text from the store. Names first compares the two as they stand. If that fails, it compares the text with the short form of the held path, which comes straight from GetShortPath. Two separate weaknesses follow from this, and both come down to the same file being spelt in two ways.

The first weakness concerns missing files. GetShortPath asks the system, and the system can only shorten a path that exists. When the file is gone, m_short is empty and Names falls back to the plain comparison alone. Take the held path "C:\My Dir\A.DLL" with A.DLL deleted, and a stored entry for "C:\MYDIR~1\A.DLL". The texts differ and the short form is empty, so Names returns false and the entry appears to concern some other file.

That matters because entries in WININIT.INI are written in 8.3 form, so the short spelling is the normal one there. If a user deletes the destination by hand and then installs again, the old entry goes unnoticed, and the next start probably puts the old copy over the new one. The directory usually still exists, and its short form can still be asked for.

The second weakness is in the leftover deletion. There PathForms is built from the withdrawn operation's new file, and Names receives the text of each waiting operation. Only the held side is ever shortened. If the withdrawn operation writes "C:\MYDIR~1\01234" and a waiting one writes "C:\My Dir\01234", neither the path nor its short form equals the long text. The file stays unmarked in named, goes into unnamed and is deleted, although something still waits to use it.

The same one-sided comparison guards the destination. SameDirectory shortens both directories, so it accepts a long and a short spelling as equal, but destination.Names does not. With the path "C:\MYDIR~1\A.DLL" and a new file "C:\My Dir\A.DLL", the directory test passes and the name test finds no match. The destination itself then lands in the list to delete. The comment there says this must not happen even when an entry names the destination as its own new file.

For the missing file I add ShortFormOf. It asks GetShortPath for the whole path first, so an existing file gets exactly the answer it gets today. Only if that is empty does it shorten the directory and append a backslash and the file name as given. The first example then yields "C:\MYDIR~1\A.DLL", and Names returns true. The joined text always denotes the same file as the input, so this can add a correct match but not a false one.

There are limits that I accept. If the directory is missing as well, the result is empty, as it is now. A path without a file name, or with no directory part, also gives an empty result. I join the parts as plain text and not through JoinPath, because JoinPath trims the name and could turn a name with a leading blank into a different one.

For the leftovers I add SameFileAs, which compares two PathForms. It tries Names first, because that is cheap and covers equal text and a short spelling on the other side. If Names finds nothing, it compares the short forms of both. In the second example both sides become "C:\MYDIR~1\01234", so the file is marked and kept.

I considered making Names itself shorten the store's text. That would change which operations count as acting on a path, and the interface defines that as the path or its short form. It would also cost a lookup per stored entry in every reading. Names therefore keeps its meaning, and only the deletion, where a missed match destroys a file, uses the two-sided test. IsSameFile is another candidate, but it also treats hard links as equal, which is broader than the question asked here.

The two-sided test has a price, since each waiting operation may now need its own lookups. Two things limit it. SameFileAs compares the roots from GetRootPart before shortening the other side, because a short form keeps the drive or share. An operation on an unrelated server therefore causes no lookup of its path. The forms of the waiting operation are also built once, outside the loop over the files, so each of its paths is shortened at most once however many files are checked.

This is a good moment to restructure the leftover code. Today it keeps files, forms and named as three parallel vectors and finally swaps in unnamed. I put the path, its forms and the mark into one small struct, LeftOverFile. One function then gathers the candidates beside the destination, a second marks those that an operation names, and FilesLeftOver only runs the reading and collects what remains unmarked. A failed reading still returns 0 with no files, so nothing is deleted when the remaining operations are unknown.

SameDirectory keeps calling GetShortPath directly. If it used ShortFormOf, two spellings of a missing directory that differ only in the part above it, which still exists, would become equal and their files would become candidates. DeleteFileA would then probably fail with a path error, which is not the ERROR_FILE_NOT_FOUND that counts as gone, and the result would turn from 1 to 0 for files that no longer exist. I note this in a comment, because the choice looks accidental otherwise.

An empty newFile needs no special branch in the marking. The new file of a deletion has no short form, and SameFileAs requires a non-empty one on the held side, so it can never match a real file. A file listed twice, even in two spellings, may still reach the deletion twice. The second DeleteFileA finds it missing, and that already counts as gone.

Tests should use a directory with a long name on a volume that creates short names, and take the short spelling from GetShortPath. One should record an operation under the short directory, delete the destination and expect PendingOperationsOn to find it by the long path. Another should leave a waiting operation that names a withdrawn copy in the long spelling and expect the copy to survive DeleteWithdrawnFiles. A third should pass the destination in short form with itself, in long form, as the new file, and expect it to remain. A copy that nothing names must still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads, takes off and puts back the file operations due at the next start of Windows, in
  * whichever of two stores StartUsesWininit selects. Entries of both stores pass through
- * OperationOf into one form, and PathForms decides whether an operation acts on a path.
+ * OperationOf into one form. PathForms decides whether an operation acts on a path, and whether
+ * two paths, either of which may be written in its short form, are one file.
  * Withdrawing keeps the store's own entries beside the converted ones, so that restoring can hand
  * them back unconverted, while deleting leftovers reads the store again and spares what is still
  * named there. The exported functions that read or edit a store turn std::bad_alloc into
@@ -20,7 +21,28 @@
 
 namespace {
 
-// A path and, looked up only when an operation needs it, its short form.
+// The short form of path, also when the file itself is missing: the system shortens only what
+// exists, so the directory is then shortened alone and the file name follows as it stands.
+//     "C:\My Dir\A.DLL", whether A.DLL exists or not -> "C:\MYDIR~1\A.DLL"
+// Empty when the directory is missing too, or when path has no directory or no file name.
+CString ShortFormOf(const CString& path) {
+    const CString shortPath = GetShortPath(path);
+    if (!shortPath.IsEmpty()) {
+        return shortPath;
+    }
+    const CString name = GetFileNamePart(path);
+    if (name.IsEmpty()) {
+        return CString();
+    }
+    const CString shortDirectory = GetShortPath(GetDirectoryPart(path));
+    if (shortDirectory.IsEmpty()) {
+        return CString();
+    }
+    // Joined as plain text, because JoinPath trims the name and could make another one of it.
+    return shortDirectory + "\\" + name;
+}
+
+// A path and, looked up only when a comparison needs it, its short form.
 class PathForms {
   public:
     explicit PathForms(const CString& path) : m_path(path) {}
@@ -30,16 +52,38 @@
         if (StrEqual(written, m_path, kIgnoreCase)) {
             return true;
         }
+        const CString& shortForm = ShortForm();
+        return !shortForm.IsEmpty() && StrEqual(written, shortForm, kIgnoreCase);
+    }
+    // Whether the two held paths are spellings of one file, whichever of them is the long one.
+    // Unlike Names, this shortens the other side too when nothing cheaper decides.
+    //     "C:\MYDIR~1\01234" and "C:\My Dir\01234" -> true
+    bool SameFileAs(PathForms& other) {
+        if (Names(other.m_path)) {
+            return true;
+        }
+        // A short form keeps the drive or the share, so paths with different roots are different
+        // files. This spares a lookup that may take long on a server out of reach.
+        if (!StrEqual(GetRootPart(m_path, 1), GetRootPart(other.m_path, 1), kIgnoreCase)) {
+            return false;
+        }
+        // Without the test for an empty short form, two paths that both have none would count as
+        // the same.
+        const CString& shortForm = ShortForm();
+        return !shortForm.IsEmpty() && StrEqual(shortForm, other.ShortForm(), kIgnoreCase);
+    }
+
+  private:
+    const CString& ShortForm() {
         // A flag of its own, because an empty m_short is a valid outcome of the lookup: testing
         // m_short instead would repeat a fruitless lookup for every entry compared.
         if (!m_lookedUp) {
-            m_short = GetShortPath(m_path);
+            m_short = ShortFormOf(m_path);
             m_lookedUp = true;
         }
-        return !m_short.IsEmpty() && StrEqual(written, m_short, kIgnoreCase);
-    }
-
-  private:
+        return m_short;
+    }
+
     CString m_path;
     CString m_short;
     bool m_lookedUp = false;
@@ -132,51 +176,82 @@
     if (StrEqual(first, second, kIgnoreCase)) {
         return true;
     }
+    // GetShortPath and not ShortFormOf, because a missing directory holds no file that would still
+    // have to be deleted.
     const CString shortFirst = GetShortPath(first);
     // Without the test for an empty short form, two directories that both have none would count as
     // the same.
     return !shortFirst.IsEmpty() && StrEqual(shortFirst, GetShortPath(second), kIgnoreCase);
 }
 
-// The withdrawn replacements' new files that lie in path's directory and that neither
-// path itself nor anything still waiting names.
-int FilesLeftOver(const WithdrawnOperations& withdrawn, const CString& path,
-                  std::vector<CString>& files) {
+// A new file of a withdrawn replacement, and whether something still waiting names it.
+struct LeftOverFile {
+    explicit LeftOverFile(const CString& file) : path(file), forms(file) {}
+
+    CString path; // as the withdrawn operation gives it
+    PathForms forms;
+    bool named = false;
+};
+
+// The withdrawn replacements' new files that lie in path's directory, without path itself. None
+// of them is marked as named yet.
+std::vector<LeftOverFile> NewFilesBeside(const WithdrawnOperations& withdrawn,
+                                         const CString& path) {
+    std::vector<LeftOverFile> files;
     const CString directory = GetDirectoryPart(path);
     PathForms destination(path);
     for (const PendingFileOperation& operation : withdrawn.operations) {
-        // Deletions have no new file, and the destination itself must not be deleted as a
-        // leftover, even when an entry gives it as its own new file.
-        if (!operation.newFile.IsEmpty() && !destination.Names(operation.newFile) &&
-            SameDirectory(GetDirectoryPart(operation.newFile), directory)) {
-            files.push_back(operation.newFile);
-        }
-    }
-    if (files.empty()) {
+        // A deletion has no new file, and a new file elsewhere was not left beside path.
+        if (operation.newFile.IsEmpty() ||
+            !SameDirectory(GetDirectoryPart(operation.newFile), directory)) {
+            continue;
+        }
+        // The destination itself must not be deleted as a leftover, even when an entry gives it as
+        // its own new file. SameDirectory accepts a directory in either spelling, so the file has
+        // to be recognised in either spelling as well.
+        LeftOverFile file(operation.newFile);
+        if (!destination.SameFileAs(file.forms)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Marks those of files that the waiting operation names, in the long or the short spelling.
+void MarkNamedFiles(const PendingFileOperation& waiting, std::vector<LeftOverFile>& files) {
+    // Made once for all files, so that each path of the operation is shortened at most once. The
+    // empty new file of a deletion has no short form and matches none of the files.
+    PathForms path(waiting.path);
+    PathForms newFile(waiting.newFile);
+    for (LeftOverFile& file : files) {
+        // A match on either side protects the file, whether a waiting operation is to put it
+        // somewhere or to replace or delete it. Once set, the mark stays.
+        file.named =
+            file.named || file.forms.SameFileAs(path) || file.forms.SameFileAs(newFile);
+    }
+}
+
+// Appends to files the withdrawn replacements' new files that lie in path's directory and that
+// neither path itself nor anything still waiting names. 1 when that is known, else 0 and files as
+// it was.
+int FilesLeftOver(const WithdrawnOperations& withdrawn, const CString& path,
+                  std::vector<CString>& files) {
+    // The candidates live across the whole reading, so that the short form of each is looked up at
+    // most once however many operations wait.
+    std::vector<LeftOverFile> candidates = NewFilesBeside(withdrawn, path);
+    if (candidates.empty()) {
         return 1;
     }
-    // One PathForms for each file, kept across the whole reading, so that a short form is looked
-    // up at most once however many operations wait.
-    std::vector<PathForms> forms(files.begin(), files.end());
-    std::vector<bool> named(files.size(), false);
-    const int read = ForEachPendingOperation([&](const PendingFileOperation& waiting) {
-        for (size_t i = 0; i < forms.size(); ++i) {
-            // A match on either side protects the file, whether a waiting operation is to put it
-            // somewhere or to replace or delete it. Once set, the mark stays.
-            named[i] = named[i] || forms[i].Names(waiting.path) || forms[i].Names(waiting.newFile);
-        }
-    });
-    if (!read) {
-        files.clear(); // what still waits is not known: nothing is deleted
-        return 0;
-    }
-    std::vector<CString> unnamed;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!named[i]) {
-            unnamed.push_back(files[i]);
-        }
-    }
-    files.swap(unnamed);
+    if (!ForEachPendingOperation([&](const PendingFileOperation& waiting) {
+            MarkNamedFiles(waiting, candidates);
+        })) {
+        return 0; // what still waits is not known: nothing is deleted
+    }
+    for (const LeftOverFile& candidate : candidates) {
+        if (!candidate.named) {
+            files.push_back(candidate.path);
+        }
+    }
     return 1;
 }
 
@@ -269,9 +344,9 @@
         int all = FilesLeftOver(withdrawn, path, files);
         DWORD firstError = all ? ERROR_SUCCESS : GetLastError();
         for (const CString& file : files) {
-            // A file already missing counts as gone, which also covers one listed twice. After a
-            // failure the remaining files are still tried, but the first error is kept: access
-            // denied, then a sharing violation, reports access denied.
+            // A file already missing counts as gone, which also covers one listed twice, be it in
+            // one spelling or in two. After a failure the remaining files are still tried, but the
+            // first error is kept: access denied, then a sharing violation, reports access denied.
             if (!DeleteFileA(file) && GetLastError() != ERROR_FILE_NOT_FOUND && all) {
                 all = 0;
                 firstError = GetLastError();
